`server logs` usually needs only the last few lines, yet the log is read into memory whole first. A log beyond one gibibyte is refused even when fifty lines are wanted, and one undecodable byte far back in a big log blocks the view of recent lines.

For a `lines` value of zero or more, a big log should cost only about what the requested lines occupy, whatever its total size, and old damage should not matter. Decoding errors should still give the position in the file. Small logs and negative `lines` values should behave as today.

The non-follow branch of `server_logs` calls `read_regular_file(path, kMaxLogBytes)`, passes the result to `check_utf8`, and only then hands it to `print_last_lines` together with the `lines` attribute, which defaults to 50. The amount of work is therefore set by the size of the log and not by the number of lines asked for. `kMaxLogBytes` is `1 << 30`, so a detached server that has written more than one gibibyte gets no log view from this branch, which is when a quick look at the end is most useful.

The second consequence is the decoding check. `check_utf8` sees every byte of the file, so a single bad byte near the start raises a Value error even if the last fifty lines are clean. For a long-lived log that means one old accident disables the non-follow view until someone rotates or repairs the file.

Raising the limit would only move the refusal and use more memory. Delegating to `tail -n`, as `follow_log` delegates to `tail -f`, is tempting, but `tail` counts line feeds only, whereas `print_last_lines` counts lines as `py_splitlines` does, with carriage returns, form feeds and the Unicode separators as line ends too. It would also bypass the strict decoding check and the output through `console::write_stdout`. I prefer to keep the selection where it is and give it less text.

The useful property is that a line feed always ends a line for `py_splitlines`, and that the byte 0x0a never occurs inside a multi-byte UTF-8 character. If I cut the file directly after a line feed, the rest starts on a line boundary and on a character boundary, and its lines are exactly the last lines of the whole file. If the rest holds at least the requested number of lines, `print_last_lines` selects the same ones it selects today.

To find the cut, I search backwards from the end in blocks of 64 KiB and stop at the line feed that follows `count` others. With "a\nb\nc\n" and a count of 2, the search passes the feeds after c and b and stops at the one after a, so the remaining text is "b\nc\n". Without the final feed, the same search reaches the start of the file and keeps all three lines, and `print_last_lines` then drops the first one. Having one line too many is harmless; having one too few would be a bug, so the search errs in the safe direction. Other line ends only add lines to the remaining text, which is harmless for the same reason.

A count of 0 fits the same scheme: the search stops at the last line feed, and nothing is printed. A negative count does not fit, because it leaves out lines at the start and so needs the file from its first byte. That case keeps the whole read through `read_regular_file`, with its limit.

I also keep the whole read for logs of up to 1 MiB. Reading that much is cheap, and it means that small logs keep today's behaviour exactly, including the rejection of a bad byte in a line that would not be printed. Above that size, bytes before the cut are no longer decoded, so damage there no longer matters. That is a visible change and an intended one.

As an example, take a log of 3,000,000 bytes made of 30,000 lines of 100 bytes each, with `lines` at 50. Today all 3,000,000 bytes are read and checked, and a byte 0xff at position 10 makes the command fail. With the backward search, the cut lies at offset 2,995,000 inside the first block; 5,000 bytes are then read, checked and printed, and the byte at position 10 plays no part.

If the bad byte sits at position 2,999,990 instead, the view must still fail, because that byte belongs to a line to be shown. Calling `check_utf8` on the shortened text would report position 4,990, which is misleading to anyone who opens the file at that place. So the text travels with its offset, and for a non-zero offset I build the message from `find_utf8_error`, adding the offset to give 2,999,990. The wording follows the example in the header of `check_utf8`. When the text starts at offset 0, I call `check_utf8` itself, so those messages cannot drift.

The memory bound stays. A log of many gibibytes with an enormous `lines` value, or with hardly any line feeds, could still require a huge read. The search gives up once it would reach back more than `kMaxLogBytes`, and the code then falls through to `read_regular_file`, which refuses the oversized file with its usual error. The comment on `kMaxLogBytes` has to change, since the limit now concerns the part that is read and no longer the file.

The same fall-through deals with everything unusual about the path. `read_regular_file` refuses devices, pipes and folders before opening them and raises the proper OS errors. I therefore open the file myself only after `std::filesystem::is_regular_file` confirms it and the size is known to exceed 1 MiB. If the stream cannot be opened, the first read fails and `read_regular_file` reports the cause. If the log is truncated between taking its size and reading it, the short read is noticed and the file is read afresh. Lines appended after the size is taken are simply not part of the view.

`read_regular_file` lets Ctrl-C end a long read, and I do not want to lose that. The new reads therefore run `PyErr_CheckSignals` before each block and throw `py::error_already_set` when it reports an error. `server_logs` already works on Python objects, so the GIL is held at that point.

One ordering detail follows from this: the count must be known before reading, so the cast of `lines` to `long` now comes first. A `lines` value that is not an integer is then reported before any problem with the file's content. The command line probably parses that option as an integer already, so I expect this to matter only to direct callers of the function. The follow branch returns earlier and is not affected.

Tests should compare the output for a log just above 1 MiB with the last lines computed by Python's `splitlines`, for counts of 0, 1 and 50 and for one larger than the number of lines. They should cover a final line without a line feed, CR LF ends, and a requested range that spans several 64 KiB blocks. A bad byte at the start of such a log should not prevent the view, while one in the last line should fail with its position in the file. A sparse file beyond one gibibyte with a few real lines at its end checks that the size refusal is gone for counts below the number of those lines and remains for a negative count.

@@ -1,7 +1,13 @@
 #include "cli/server_status.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/py_util.hpp"
 #include "cli/server_client.hpp"
@@ -20,8 +26,13 @@
 namespace {
 
 constexpr double kStatusTimeout = 5;
-// The log is read whole; a file beyond this is refused rather than exhausting memory.
+// A view that needs more of the log than this is refused rather than exhausting memory.
 constexpr std::uint64_t kMaxLogBytes = std::uint64_t{1} << 30;
+// A log of up to this size is read whole; a longer one is searched from its end for the lines
+// to show.
+constexpr std::uint64_t kWholeLogBytes = std::uint64_t{1} << 20;
+// The log's end is searched and read in blocks of this size.
+constexpr std::uint64_t kLogBlockBytes = std::uint64_t{1} << 16;
 
 json::Json get_json(const std::string& url) {
   ServerCall call;
@@ -83,6 +94,62 @@
   print_line("    Run: vt-anpr server upgrade");
 }
 
+// The log from some line's start to its end, and the file offset of the first byte.
+struct LogText {
+  std::string bytes;
+  std::uint64_t offset = 0;
+};
+
+// Reads `size` bytes at `offset` into `bytes`; false when the file does not deliver them.
+// Python's signal handlers run between the blocks, so Ctrl-C ends a long read.
+bool read_log_range(std::ifstream& file, std::uint64_t offset, std::uint64_t size, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(static_cast<std::streamoff>(offset));
+  for (std::uint64_t done = 0; done < size;) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::uint64_t step = std::min(kLogBlockBytes, size - done);
+    if (!file.read(&bytes[static_cast<size_t>(done)], static_cast<std::streamsize>(step))) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Where to start reading a log of `size` bytes so that at least its last `count` lines follow:
+// just after a line feed, or 0 when the log has too few of them. Nothing when a read fails or
+// the search would reach back more than kMaxLogBytes.
+std::optional<std::uint64_t> last_lines_offset(std::ifstream& file, std::uint64_t size, long count) {
+  std::string block;
+  long to_pass = count;
+  for (std::uint64_t end = size; end > 0;) {
+    const std::uint64_t begin = end - std::min(kLogBlockBytes, end);
+    if (size - begin > kMaxLogBytes || !read_log_range(file, begin, end - begin, block)) return std::nullopt;
+    for (size_t i = block.size(); i > 0; --i) {
+      if (block[i - 1] == '\n' && to_pass-- == 0) return begin + i;
+    }
+    end = begin;
+  }
+  return std::uint64_t{0};
+}
+
+// As much of the log as showing `count` lines needs. Small logs, negative counts (which leave
+// lines out at the start) and whatever goes wrong are left to read_regular_file and its errors.
+LogText read_log(const std::string& path, long count) {
+  std::error_code error;
+  if (count >= 0 && std::filesystem::is_regular_file(path, error)) {
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kWholeLogBytes) {
+      std::ifstream file(path, std::ios::binary);
+      const auto offset = last_lines_offset(file, size, count);
+      LogText text;
+      if (offset && read_log_range(file, *offset, size - *offset, text.bytes)) {
+        text.offset = *offset;
+        return text;
+      }
+    }
+  }
+  return LogText{read_regular_file(path, kMaxLogBytes), 0};
+}
+
 void follow_log(const std::string& path) {
   proc::SpawnOptions options;
   options.argv = {"tail", "-f", path};
@@ -96,8 +163,24 @@
   }
 }
 
+// check_utf8 for the part of the log that was read; the error's position counts from the start
+// of the file.
+void check_log_text(const LogText& text) {
+  if (text.offset == 0) {
+    check_utf8(text.bytes);
+    return;
+  }
+  const auto bad = find_utf8_error(text.bytes);
+  if (!bad) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(text.bytes[bad->position]));
+  raise(ErrorKind::Value, std::string("'utf-8' codec can't decode byte 0x") + byte + " in position " +
+                              std::to_string(text.offset + bad->position) + ": " + bad->reason);
+}
+
 // The last `count` lines (all for a count of at least the number of lines, all but the first
-// -count for a negative count, none for 0).
+// -count for a negative count, none for 0). Unless the count is negative, `text` may be just the
+// end of the log, provided that it holds that many lines.
 void print_last_lines(const std::string& text, long count) {
   const auto lines = py_splitlines(text);
   const long total = static_cast<long>(lines.size());
@@ -145,9 +228,10 @@
     follow_log(path);
     return;
   }
-  const std::string bytes = read_regular_file(path, kMaxLogBytes);
-  check_utf8(bytes);
-  print_last_lines(bytes, py::cast<long>(attr_or(args, "lines", py::int_(50))));
+  const long count = py::cast<long>(attr_or(args, "lines", py::int_(50)));
+  const LogText text = read_log(path, count);
+  check_log_text(text);
+  print_last_lines(text.bytes, count);
 }
 
 }  // namespace vt::cli
